The parameterised press-and-drag tests for the group windows leave out two things a player does. No case drags after a Shift press, and in every case the drag ends on the map or on the pool window, so a drag that is given up is untested. They also check only where pieces 0 to 2 end up, not what the drag itself carries or how many undo steps and replay entries it makes. Please cover Shift and abandoned drags, and check the carried units and the recorded steps in each case, so regressions there are caught.

PressAndDragCase describes one gesture: the rows clicked beforehand, the row pressed, the modifiers, where the drag ends, and the units expected to travel. The end is a bool, ontoPool, whose only alternative is a free hex of the map. The table therefore cannot express a drag that ends on neither, even though letting go in the wrong place is an ordinary thing for a player to do. The modifiers in the table are Qt::NoModifier and Qt::ControlModifier, so a range picked with Shift and dragged in one gesture is not covered either.

The checks after the release are also narrow. They count one drag and then look at units 0, 1 and 2: a unit not listed in carried must still be on the stack, and a listed one must be in pool 1 or on the free hex. If the drag also picked up some other unit from the window, this loop would not notice. Nor does it notice a drop that moves the right pieces but takes two undo steps, or none.

I replace the bool with a small enum, DragEnd, with the values OnMap, OnPool and Nowhere. A second bool for "given up" would be the smaller change, but it would allow the meaningless combination of a pool drop that is also abandoned, and the table rows would read as two unexplained true or false values. A separate test for the abandoned drag would repeat the press, move and release sequence that this test already has. With the enum, each row says where its drag ends, and the existing four rows keep their names, rows, modifiers, destinations and expected units.

Inside the runDrag hook I unpack the drag's MIME data with PieceDragFromMime before anything is dropped. The program's drag structure holds the source hex and the unit indices in window order, so after the gesture the test can compare carried.location with stack and carried.units with the case's own list. This matters most for the abandoned drag: since nothing moves, the positions alone cannot tell a drag with the right selection from one with an empty or wrong selection.

For Nowhere the hook hides the windows as it does for a map drop and then returns without delivering any event, which is how a drag that no widget accepts looks from the window's side. In the loop, a unit counts as moved only when the drag has a destination and the unit is in the expected list; otherwise it must still be on the stack. The four existing rows therefore keep exactly the position checks they have now.

The undo and replay counts are taken after the preliminary clicks and just before the gesture, so nothing done while setting up can distort them. A drop on the map or on the pool must add one undo step and one replay entry, however many pieces it carries, and an abandoned drag must add neither. This assumes that starting a drag out of a window records nothing by itself, which fits the program's rule that each move is a single game action.

Take OneOfTwoSelected: rows 0 and 2 are clicked, the second with Ctrl, and row 0 is pressed and dragged to the pool. At present the test is satisfied once units 0 and 2 are in pool 1 and unit 1 is on the stack. It now also requires the drag data to hold exactly {0, 2} and both lists to grow by one. OneOfTwoSelectedGivenUp uses the same presses but ends nowhere: the data must still hold {0, 2}, while units 0, 1 and 2 all stay on the stack and both counts stay the same.

AnotherSelectedShift clicks row 0, then presses row 2 with Shift and drags to the pool. The window's rule is that a press on an unselected item applies Shift and Ctrl just as a click does, so the range from the previously clicked row is chosen before the drag starts and {0, 1, 2} must travel together. The comment above the struct mentions only Ctrl and two possible endings, so I extend it to cover Shift and the abandoned drag as well.

@@ -380,14 +380,16 @@
 }
 
 // A drag starts with a press, as in desktop lists: a press on an item not yet selected selects
-// it (Ctrl adds it to the selection) and the drag carries it; a press on a selected item keeps
-// the selection and the drag carries all of it. The drag ends on the map or on a pool window.
+// it (Ctrl adds it to the selection, Shift the rows from the one clicked before) and the drag
+// carries it; a press on a selected item keeps the selection and the drag carries all of it.
+// The drag ends on the map, on a pool window or nowhere: given up, it moves nothing.
+enum class DragEnd { OnMap, OnPool, Nowhere };
 struct PressAndDragCase {
   const char* what;
   DynamicArray<int> clickedFirst;  // rows clicked before (the second with Ctrl)
   int pressed;                     // the row pressed and dragged from
   Qt::KeyboardModifiers modifiers;
-  bool ontoPool;  // else onto a free hex of the map
+  DragEnd end;  // OnMap: a free hex of the map
   DynamicArray<int> carried;
 };
 void PrintTo(const PressAndDragCase& c, std::ostream* out) { *out << c.what; }
@@ -408,14 +410,20 @@
   for (size_t i = 0; i < c.clickedFirst.size(); ++i)
     ClickRow(window, c.clickedFirst[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
   const int free = target + 4;
-  // Where the drag ends.
+  const size_t steps = GameVals.undoList.size();
+  const size_t entries = ReplayLog.size();
+  // What the drag carries and where it ends.
   int drags = 0;
+  piece_drag_struct carried;
   TGmeGroupDisplay::runDrag = [&](QDrag& drag) {
     ++drags;
+    EXPECT_TRUE(PieceDragFromMime(drag.mimeData(), carried));
+    const bool ontoPool = c.end == DragEnd::OnPool;
     window->hide();
-    if (!c.ontoPool) reserves->hide();
-    QWidget* under = c.ontoPool ? reserves->form()->DrawGrid->viewport() : ui()->MapWin;
-    EXPECT_TRUE(DeliverDrop(under, c.ontoPool ? QPoint(10, 10) : MapPoint(free), drag.mimeData()));
+    if (!ontoPool) reserves->hide();
+    if (c.end == DragEnd::Nowhere) return;
+    QWidget* under = ontoPool ? reserves->form()->DrawGrid->viewport() : ui()->MapWin;
+    EXPECT_TRUE(DeliverDrop(under, ontoPool ? QPoint(10, 10) : MapPoint(free), drag.mimeData()));
   };
   GroupItemGrid* grid = window->form()->DrawGrid;
   grid->ScrollToRow(c.pressed);
@@ -425,20 +433,29 @@
   QTest::mouseMove(grid->viewport(), outside);
   QTest::mouseRelease(grid->viewport(), Qt::LeftButton, c.modifiers, outside);
   EXPECT_EQ(drags, 1);
+  EXPECT_EQ(carried.location, stack);
+  EXPECT_EQ(carried.units, c.carried);
   for (int unit : {0, 1, 2}) {
     SCOPED_TRACE(unit);
-    if (FindIntInArray(unit, c.carried) < 0) EXPECT_EQ(LocationOf(unit), stack);
-    else if (c.ontoPool) EXPECT_EQ(Units[size_t(unit)].pool, 1);
+    const bool moved = c.end != DragEnd::Nowhere && FindIntInArray(unit, c.carried) >= 0;
+    if (!moved) EXPECT_EQ(LocationOf(unit), stack);
+    else if (c.end == DragEnd::OnPool) EXPECT_EQ(Units[size_t(unit)].pool, 1);
     else EXPECT_EQ(LocationOf(unit), free);
   }
+  // A drop is one undo step and one replay entry; a drag given up is neither.
+  const size_t made = c.end == DragEnd::Nowhere ? 0 : 1;
+  EXPECT_EQ(GameVals.undoList.size(), steps + made);
+  EXPECT_EQ(ReplayLog.size(), entries + made);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PressedRows, FloatingGroupWindowDrags,
-    ::testing::Values(PressAndDragCase{"NothingSelected", {}, 1, Qt::NoModifier, false, {1}},
-                      PressAndDragCase{"AnotherSelected", {0}, 2, Qt::NoModifier, true, {2}},
-                      PressAndDragCase{"AnotherSelectedCtrl", {0}, 2, Qt::ControlModifier, false, {0, 2}},
-                      PressAndDragCase{"OneOfTwoSelected", {0, 2}, 0, Qt::NoModifier, true, {0, 2}}),
+    ::testing::Values(PressAndDragCase{"NothingSelected", {}, 1, Qt::NoModifier, DragEnd::OnMap, {1}},
+                      PressAndDragCase{"AnotherSelected", {0}, 2, Qt::NoModifier, DragEnd::OnPool, {2}},
+                      PressAndDragCase{"AnotherSelectedCtrl", {0}, 2, Qt::ControlModifier, DragEnd::OnMap, {0, 2}},
+                      PressAndDragCase{"AnotherSelectedShift", {0}, 2, Qt::ShiftModifier, DragEnd::OnPool, {0, 1, 2}},
+                      PressAndDragCase{"OneOfTwoSelected", {0, 2}, 0, Qt::NoModifier, DragEnd::OnPool, {0, 2}},
+                      PressAndDragCase{"OneOfTwoSelectedGivenUp", {0, 2}, 0, Qt::NoModifier, DragEnd::Nowhere, {0, 2}}),
     [](const ::testing::TestParamInfo<PressAndDragCase>& info) { return std::string(info.param.what); });
 
 TEST_F(FloatingGroupWindows, APlayerMovesOnlyHisOwnPiecesOutOfAPoolHeMaySee) {
